The sweep's digest has to match the one a run kept, whatever blocks either of them used, but the split test checks that only narrowly. It cuts the bytes into equal pieces, takes the digest in the middle at length 100 alone, and never hands over an empty piece. The same bytes are also always read from the same buffer. Please widen the tests to cover pieces of uneven sizes, empty pieces before and between others, digests taken at several lengths on and around a 32-byte boundary, and the same bytes lying at different offsets in memory. Every existing check should stay.

The split test takes 5000 bytes, computes `whole` with `DigestOf`, and then feeds the same bytes to a `Digest` in pieces of one fixed `step`. After that it takes the digest once at length 100 and lets it go on to the end. Both checks are right, but they cover little of the ways in which a run and a sweep can really cut the same bytes.

The weakness comes from the single `step`. `Digest` works on 32-byte stripes and holds back what does not fill one, so the interesting state is how many bytes are held when the next piece arrives. With a step of 512 that number is always 0, because 512 is a multiple of 32. With 4095 there are only two pieces, and just the second one, of 905 bytes, meets a partly filled stripe. A long piece arriving on top of a few held bytes is therefore tried almost nowhere.

An empty piece is not tried at all. The loop runs only while `at < bytes.size()`, and `std::min(step, bytes.size() - at)` is then at least 1 for every step in the list. An append of nothing is an ordinary thing for a caller to hand over, and the header promises the same value however the bytes were handed in, so a zero size belongs in the test.

I want a helper that takes a list of sizes and goes round it until the bytes run out. A single `step` is then just a list of one, so the existing loop can use the same helper with its eight steps unchanged, and the uneven lists need no second copy of the feeding loop. Random sizes would be the other obvious way, but a failure is easier to read from a short list that the trace prints, and chosen sizes let me aim at the stripe boundary. The helper does need at least one size that is not zero, otherwise it would never finish, so its comment has to say so.

Take the sizes 5, 64, 27 and 100 as an example. The first piece leaves 5 bytes held, the 64-byte piece arrives on top of them, and the 27-byte piece brings the total to 96, exactly three stripes. The 100-byte piece then leaves 4 held, so the next round starts from a different state. With the fixed steps, a 64-byte piece does not occur. The sizes 33, 0 and 31 put an empty piece where one byte is held, and 0, 40, 0, 0, 24 starts with an empty piece and has two more in a row later. In each case the expected value is simply `whole`.

Taking the value in the middle has the same narrowness. Length 100 is three stripes and 4 bytes, so `value()` is only asked for while a few bytes are held, never when nothing is held. I run that check over the lengths 0, 1, 31, 32, 33, 64, 100 and 4999 instead. At 32 and 64 no byte should be left over, at 31 the stripe is one byte short, and at 4999 a single byte follows. Length 100 stays in the list, so the present check is kept, and each length is compared both with `DigestOf` of the prefix and, after the rest is added, with `whole`.

The last gap is the address. In the split test `whole` and the pieces are all read from one buffer, so a given byte always lies at the same place. A digest that let alignment leak into its result could agree with itself there. A separate test puts 200 bytes behind 0 to 32 filler bytes and digests only the 200. With a shift of 1, for instance, the data begins one byte past the start of the string and must still give the value that the unshifted bytes give.

None of this asks for more than the header already states, so the checks should hold with the digest as it is. I deliberately expect no literal digest values, since those would pin the algorithm rather than the property that the run and the sweep depend on.

The includes need a little care. `std::min` is already used although `<algorithm>` is not included directly, and the helper goes on using it, so I include that header along with `<cstddef>` for `std::size_t` and `<vector>` for the size lists. The comment at the top of the file speaks only of how the bytes were split, so it should mention their place in memory too.

@@ -1,13 +1,17 @@
 // The digest a run keeps of what it appended is taken in the pieces the appends hand over, and the
-// sweep takes it again in blocks of its own: it must not depend on how the bytes were split.
+// sweep takes it again in blocks of its own: it must not depend on how the bytes were split, nor
+// on where in memory they lay.
 
 #include "platform/files/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,42 @@
     return bytes;
 }
 
+// The digest of bytes handed over in pieces of the given sizes, gone round again until the bytes
+// run out. At least one of the sizes must not be zero.
+std::uint64_t DigestInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    Digest digest;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < bytes.size(); ++piece) {
+        const std::size_t size = std::min(sizes[piece % sizes.size()], bytes.size() - at);
+        digest.add(bytes.data() + at, size);
+        at += size;
+    }
+    return digest.value();
+}
+
 TEST(Digest, TheSameBytesGiveTheSameDigestHoweverTheyAreSplit) {
     const std::string bytes = Bytes(5000);
     const std::uint64_t whole = DigestOf(bytes.data(), bytes.size());
     for (const std::size_t step : {1u, 3u, 7u, 31u, 32u, 33u, 512u, 4095u}) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(DigestInPieces(bytes, {step}), whole);
+    }
+    // Uneven pieces, some of them empty, meet a stripe that others have left partly filled.
+    const std::vector<std::vector<std::size_t>> uneven = {
+        {1, 31, 32}, {5, 64, 27, 100}, {33, 0, 31}, {0, 40, 0, 0, 24}};
+    for (const std::vector<std::size_t>& sizes : uneven) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(DigestInPieces(bytes, sizes), whole);
+    }
+    // Taken in the middle, the digest goes on as if it had not been.
+    for (const std::size_t middle : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 4999u}) {
+        SCOPED_TRACE(middle);
         Digest digest;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            digest.add(bytes.data() + at, std::min(step, bytes.size() - at));
+        digest.add(bytes.data(), middle);
+        EXPECT_EQ(digest.value(), DigestOf(bytes.data(), middle));
+        digest.add(bytes.data() + middle, bytes.size() - middle);
         EXPECT_EQ(digest.value(), whole);
     }
-    // Taken in the middle, the digest goes on as if it had not been.
-    Digest digest;
-    digest.add(bytes.data(), 100);
-    EXPECT_EQ(digest.value(), DigestOf(bytes.data(), 100));
-    digest.add(bytes.data() + 100, bytes.size() - 100);
-    EXPECT_EQ(digest.value(), whole);
 }
 
 // Every byte changed, zeros added or taken away, or the bytes of a piece moved, gives another
@@ -71,4 +95,14 @@
     EXPECT_EQ(seen.size(), made);
 }
 
+TEST(Digest, TheSameBytesGiveTheSameDigestWhereverTheyLie) {
+    const std::string bytes = Bytes(200);
+    const std::uint64_t whole = DigestOf(bytes.data(), bytes.size());
+    for (std::size_t shift = 0; shift <= 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string moved = std::string(shift, 'x') + bytes;
+        EXPECT_EQ(DigestOf(moved.data() + shift, bytes.size()), whole);
+    }
+}
+
 }  // namespace
